The registration tests play the registrar by hand, but the helper can only take a REGISTER and answer it in one go. Tests that need a REGISTER held back each write out their own 200. The helper also accepts REG_OK or REG_FAILED for any status, so a 200 reported as a failure goes unnoticed, and it can mistake a retransmitted REGISTER for the next one. Let a test take a REGISTER and answer it later with a chosen status, and check the reported outcome. Cover answers arriving in reverse order and a refused refresh.

`HandRegistrar` has one way to deal with a REGISTER on the peer's side, which is `Answer`. It receives the request, builds the reply, sends it, waits for an event and returns the request text. That suits a test in which nothing happens between arrival and answer. It does not suit a test about what happens while the REGISTER is in progress.

Two tests already need that gap. `ReplacedWhileInProgressIsUnboundOnceItsRegisterBinds` calls `r.peer.ReceiveMatching` directly and defines an `ok_for` lambda that echoes Via, From, To, Call-ID and CSeq into a 200. The timer K test calls the peer directly too and writes out the same headers once more, with a Contact line. So the rule for a valid reply stands in three places, and both of the hand-made copies can express nothing but a 200.

The second weakness is in the event check. `Answer` waits for either `SIPUA_EVENT_REG_OK` or `SIPUA_EVENT_REG_FAILED`, frees whichever comes and returns the request. Take `Answer(200)` with an agent that wrongly reports `SIPUA_EVENT_REG_FAILED`: the present lines return the non-empty request text, and an `ASSERT_FALSE(....empty())` on it passes. The event also carries `reg_id`, which is dropped, so a caller cannot tell which registration the outcome was reported for.

The third weakness concerns UDP. A client repeats an unanswered request after a short interval, in SIP probably half a second by default. `ReceiveMatching` with "REGISTER " cannot tell such a repeat from a new REGISTER. In the replacement test the second REGISTER stays unanswered while the test waits for the one that removes the old binding. On a loaded machine a repeat of the second can arrive first. The present line then stores it in `unbind`, and the check for Expires "0" sees "3600" and fails, although the agent did nothing wrong.

I split `Answer` into the steps it already contains. `Take` receives a REGISTER and leaves it unanswered, `ReplyText` builds the answer for a given request and status, and `Complete` sends it and waits for the event. `Answer` becomes `Take` followed by `Complete`, with the same parameters and the same meaning of an empty return, so the tests that call it need no change.

An alternative is to give `Answer` a callback that runs between receiving and replying. That handles one held request but reads badly with two in progress at once, and it does not help the timer K test, which has to send the same reply bytes twice. Plain functions that work on the request text cover both, and the replacement test already keeps its requests as strings.

`ReplyText` is separate from `Complete` for two reasons. The timer K test needs the text itself, to send it again later as a retransmission. The replacement test answers the removal and then collects its event inside the loop that waits for the record to go, so a call that waits for the event itself would take that event away from the loop. Both keep their direct `SendTo` and use only the text.

`Complete` expects `SIPUA_EVENT_REG_OK` for a status below 300 and `SIPUA_EVENT_REG_FAILED` otherwise. I use `EXPECT_EQ` there because the function returns a value, and googletest's `ASSERT_` macros work only in functions that return void. The status is added to the failure message. Because `Answer` goes through `Complete`, its existing callers gain this check too. With the wrong event from the example above, `Answer(200)` still returns the request, but the test is now marked as failed.

`Complete` returns the `reg_id` of the event, and -1 when no event comes within the 10000 ms. A value of -1 cannot be confused with a registration, since the tests treat identifiers as positive. `Answer` only compares with -1, so it judges whether an event came and leaves the identifier to callers that ask for it.

To recognise a repeat, `Take` remembers the Via and CSeq of each REGISTER it has handed out and skips one that matches. A retransmission carries the same branch and the same number. A refresh gets a new branch and a higher CSeq, and a separate registration gets its own branch, so no genuine REGISTER is skipped. Each skip begins a new wait of up to 10000 ms, which is acceptable because a client stops retransmitting when its transaction times out.

The reverse-order test pins down both the skipping and the identifiers. It takes the first REGISTER and has the peer send that text to its own port, which places a repeat in the queue without waiting for a real timer. Then it creates a second registration. A bare receive would give the first text again, and the Call-ID comparison would fail. `Take` skips it and returns the second. Then the second is answered before the first, and the two events have to name `new_id` and then `old_id`.

In that test I take the first REGISTER before creating the second, as the replacement test does. If both were created first, I would have to rely on the order in which the worker sends two pending requests, which is not what the test is about.

The refused refresh covers a status other than 200 on a held request. After a binding, a refresh for 600 is sent and held, and a further refresh has to give `SIPUA_WRONG_STATE`. Once the held one is answered with 500, the failure must be reported for the same `id`. The next refresh then goes out with the first Call-ID and CSeq "3 REGISTER", because the binding used 1 and the refused refresh used 2. This shows that a refusal neither blocks the registration nor restarts its sequence.

The replacement test keeps its checks: the event for the first answer has to be `SIPUA_EVENT_REG_OK` and name `old_id`, now through `Complete`. I make that comparison an `ASSERT_EQ`, since the later steps make no sense if the first REGISTER did not bind. The one difference in the replies is the reason phrase, which becomes "Answer" where the two tests wrote "OK". SIP clients act on the status code and not on the phrase, and `Answer` already sends its 200s that way.

@@ -2,6 +2,7 @@
 // last one, 423, the Date header, and the refresh ages on a moved clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kwvoip/sipua/sipua.h"
@@ -16,10 +17,12 @@
 
 // Plays the registrar with a raw UDP peer and has no SignallingDriver, so nothing reacts to a
 // failure unless the test asks for it. Create sends a REGISTER and returns with it still
-// unanswered; Answer then takes it from the peer and completes it.
+// unanswered; Answer then takes it from the peer and completes it. Take and Complete are the two
+// halves of Answer, for a test that has something to do while the REGISTER is in progress.
 struct HandRegistrar {
   StartedAgent agent;
   RawPeer peer;
+  std::set<std::string> taken;  // Via and CSeq of every REGISTER that Take has returned
   std::string registrar() const { return "sip:127.0.0.1:" + std::to_string(peer.port()); }
 
   // The id comes from the build. Whether the REGISTER really left shows afterwards, when the peer
@@ -33,24 +36,45 @@
     });
   }
 
-  // Takes the next REGISTER, answers it with the status, and waits for the event.
+  // Takes the next REGISTER and leaves it unanswered; "" when none comes. The agent repeats an
+  // unanswered REGISTER with the same branch and CSeq, and such a repeat is skipped here, so that
+  // it is not mistaken for the next one.
+  std::string Take() {
+    for (;;) {
+      std::string req = peer.ReceiveMatching("REGISTER ", 10000);
+      if (req.empty() || taken.insert(HeaderOf(req, "Via") + " " + HeaderOf(req, "CSeq")).second) return req;
+    }
+  }
+
+  // Via, From, Call-ID and CSeq are echoed so that the agent can match the reply to its
+  // transaction, and To gains a tag. The extra text is pasted in as it is, so its header lines
+  // must end in CRLF.
+  static std::string ReplyText(const std::string &req, int status, const std::string &extra = "") {
+    return "SIP/2.0 " + std::to_string(status) + " Answer\r\nVia: " + HeaderOf(req, "Via") +
+           "\r\nFrom: " + HeaderOf(req, "From") + "\r\nTo: " + HeaderOf(req, "To") +
+           ";tag=reg1\r\nCall-ID: " + HeaderOf(req, "Call-ID") + "\r\nCSeq: " + HeaderOf(req, "CSeq") + "\r\n" +
+           extra + "Content-Length: 0\r\n\r\n";
+  }
+
+  // Answers a REGISTER taken before, checks that the event fits the status, and returns the
+  // registration that the event names, or -1 when no event came.
+  int Complete(const std::string &req, int status, const std::string &extra = "") {
+    peer.SendTo(agent.port(), ReplyText(req, status, extra));
+    // Waiting for the event makes sure the agent has taken in the answer before the test goes on;
+    // until then a further REGISTER would be refused with WRONG_STATE.
+    sipua_event *je = WaitEvent({SIPUA_EVENT_REG_OK, SIPUA_EVENT_REG_FAILED}, 10000);
+    if (je == nullptr) return -1;
+    EXPECT_EQ(je->type, status < 300 ? SIPUA_EVENT_REG_OK : SIPUA_EVENT_REG_FAILED) << status;
+    int id = je->reg_id;
+    sipua_event_free(je);
+    return id;
+  }
+
+  // Takes the next REGISTER, answers it with the status, and waits for the event. An empty return
+  // means that no request or no event came.
   std::string Answer(int status, const std::string &extra = "") {
-    std::string req = peer.ReceiveMatching("REGISTER ", 10000);
-    if (req.empty()) return "";
-    // Via, From, Call-ID and CSeq are echoed so that the agent can match the reply to its
-    // transaction, and To gains a tag. The extra text is pasted in as it is, so its header lines
-    // must end in CRLF.
-    std::string reply = "SIP/2.0 " + std::to_string(status) + " Answer\r\nVia: " + HeaderOf(req, "Via") +
-                        "\r\nFrom: " + HeaderOf(req, "From") + "\r\nTo: " + HeaderOf(req, "To") +
-                        ";tag=reg1\r\nCall-ID: " + HeaderOf(req, "Call-ID") + "\r\nCSeq: " + HeaderOf(req, "CSeq") +
-                        "\r\n" + extra + "Content-Length: 0\r\n\r\n";
-    peer.SendTo(agent.port(), reply);
-    // Waiting for the event makes sure the agent has taken in the answer before the test goes on;
-    // until then a further REGISTER would be refused with WRONG_STATE. An empty return means that
-    // no request or no event came.
-    sipua_event *je = WaitEvent({SIPUA_EVENT_REG_OK, SIPUA_EVENT_REG_FAILED}, 10000);
-    if (je == nullptr) return "";
-    sipua_event_free(je);
+    std::string req = Take();
+    if (req.empty() || Complete(req, status, extra) == -1) return "";
     return req;
   }
 };
@@ -157,6 +181,48 @@
   EXPECT_NE(HeaderOf(second, "Via"), HeaderOf(first, "Via"));  // a new branch
   // The 600 given to the refresh replaces the 3600 of the first REGISTER.
   EXPECT_EQ(HeaderOf(second, "Expires"), "600");
+}
+
+TEST(SipuaRegistration, RefusedRefreshIsReportedAndTheNextContinuesTheSequence) {
+  HandRegistrar r;
+  int id = r.Create(3600);
+  std::string first = r.Answer(200);
+  ASSERT_FALSE(first.empty());
+  auto refresh = [&] {
+    return Locked([&] {
+      osip_message_t *req = nullptr;
+      int i = sipua_register_build_refresh(id, 600, &req);
+      return i != 0 ? i : sipua_register_send(id, req);
+    });
+  };
+  ASSERT_EQ(refresh(), 0);
+  std::string refused = r.Take();
+  ASSERT_FALSE(refused.empty());
+  // A refresh in progress holds up the next one just as the first REGISTER does.
+  EXPECT_EQ(refresh(), SIPUA_WRONG_STATE);
+  EXPECT_EQ(r.Complete(refused, 500), id);
+  // The refused refresh used CSeq 2, so the one after it carries 3 under the same Call-ID.
+  ASSERT_EQ(refresh(), 0);
+  std::string next = r.Answer(200);
+  EXPECT_EQ(HeaderOf(next, "Call-ID"), HeaderOf(first, "Call-ID"));
+  EXPECT_EQ(HeaderOf(next, "CSeq"), "3 REGISTER");
+}
+
+TEST(SipuaRegistration, AnswersInReverseOrderReachTheirOwnRegistration) {
+  HandRegistrar r;
+  int old_id = r.Create(3600);
+  std::string first = r.Take();
+  ASSERT_FALSE(first.empty());
+  // The peer sends itself the text again, which queues a repeat as a retransmission would.
+  r.peer.SendTo(r.peer.port(), first);
+  int new_id = r.Create(3600);
+  ASSERT_GT(new_id, old_id);
+  std::string second = r.Take();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(HeaderOf(second, "Call-ID"), HeaderOf(first, "Call-ID"));
+  // Each event names the registration whose REGISTER was answered, not the one waiting longest.
+  EXPECT_EQ(r.Complete(second, 200), new_id);
+  EXPECT_EQ(r.Complete(first, 200), old_id);
 }
 
 TEST(SipuaRegistration, TooBriefTakesMinExpiresOrStopsWithout) {
@@ -305,34 +371,24 @@
 TEST(SipuaRegistration, ReplacedWhileInProgressIsUnboundOnceItsRegisterBinds) {
   HandRegistrar r;
   int old_id = r.Create(3600);
-  // The request is taken straight from the peer and kept, because Answer would complete it at
-  // once; the replacement must happen while it is in progress.
-  std::string first = r.peer.ReceiveMatching("REGISTER ", 10000);
+  // The request is taken and kept, because Answer would complete it at once; the replacement must
+  // happen while it is in progress.
+  std::string first = r.Take();
   ASSERT_FALSE(first.empty());
   int new_id = r.Create(3600);  // same account and registrar, another Contact line
   ASSERT_GT(new_id, old_id);
-  std::string second = r.peer.ReceiveMatching("REGISTER ", 10000);
+  std::string second = r.Take();
   ASSERT_FALSE(second.empty());
   // A new Call-ID shows that this is a registration of its own and not a refresh of the old one.
   EXPECT_NE(HeaderOf(second, "Call-ID"), HeaderOf(first, "Call-ID"));
   // The old REGISTER binds after all: the next refresh pass takes the binding away again.
-  auto ok_for = [&](const std::string &req) {
-    // Builds a 200 for whichever kept request is given, so the test decides the order in which
-    // they are answered.
-    return "SIP/2.0 200 OK\r\nVia: " + HeaderOf(req, "Via") + "\r\nFrom: " + HeaderOf(req, "From") +
-           "\r\nTo: " + HeaderOf(req, "To") + ";tag=reg1\r\nCall-ID: " + HeaderOf(req, "Call-ID") +
-           "\r\nCSeq: " + HeaderOf(req, "CSeq") + "\r\nContent-Length: 0\r\n\r\n";
-  };
-  r.peer.SendTo(r.agent.port(), ok_for(first));
-  sipua_event *je = WaitEvent({SIPUA_EVENT_REG_OK}, 10000);
-  ASSERT_NE(je, nullptr);
-  EXPECT_EQ(je->reg_id, old_id);
-  sipua_event_free(je);
+  ASSERT_EQ(r.Complete(first, 200), old_id);
   Locked([] {
     sipua_automatic_refresh();
     return 0;
   });
-  std::string unbind = r.peer.ReceiveMatching("REGISTER ", 10000);
+  // The second REGISTER is still unanswered and may be repeated meanwhile; Take skips that.
+  std::string unbind = r.Take();
   ASSERT_FALSE(unbind.empty());
   // The removal has to repeat the old Call-ID and Contact together with Expires 0; with another
   // Contact it would not name the binding to be removed.
@@ -340,7 +396,7 @@
   EXPECT_EQ(HeaderOf(unbind, "Expires"), "0");
   EXPECT_EQ(HeaderOf(unbind, "Contact"), HeaderOf(first, "Contact"));
   // Once that is answered the release pass frees the old record; the new one stays.
-  r.peer.SendTo(r.agent.port(), ok_for(unbind));
+  r.peer.SendTo(r.agent.port(), HandRegistrar::ReplyText(unbind, 200));
   bool gone = false;
   // The short wait serves both as the pause between looks and to take the event of the removal out
   // of the queue.
@@ -362,13 +418,10 @@
   HandRegistrar r;
   int id = r.Create(3600);
   ASSERT_GT(id, 0);
-  std::string req = r.peer.ReceiveMatching("REGISTER ", 10000);
+  std::string req = r.Take();
   ASSERT_FALSE(req.empty());
   // The reply is kept because the same bytes are sent again later, as a retransmission would be.
-  const std::string ok = "SIP/2.0 200 OK\r\nVia: " + HeaderOf(req, "Via") + "\r\nFrom: " + HeaderOf(req, "From") +
-                         "\r\nTo: " + HeaderOf(req, "To") + ";tag=reg1\r\nCall-ID: " + HeaderOf(req, "Call-ID") +
-                         "\r\nCSeq: " + HeaderOf(req, "CSeq") +
-                         "\r\nContact: <sip:alice@127.0.0.1>;expires=3600\r\nContent-Length: 0\r\n\r\n";
+  const std::string ok = HandRegistrar::ReplyText(req, 200, "Contact: <sip:alice@127.0.0.1>;expires=3600\r\n");
   r.peer.SendTo(r.agent.port(), ok);
   sipua_event *je = WaitEvent({SIPUA_EVENT_REG_OK, SIPUA_EVENT_REG_FAILED}, 10000);
   ASSERT_NE(je, nullptr);
